`OutOfMemory::caused` misses some errors that plainly say memory ran out. A `std::system_error` for insufficient memory counts as an ordinary failure, and so does a plain exception that only quotes the system's text for that error. A `cv::Exception` is judged by its code alone, so one that quotes the system's refusal of memory, or of another thread, under a different code makes `completes` return false, as if OpenCV had rejected the input. Please have these recognised as memory running out, so that the user gets the right message. Unrelated errors must keep their present treatment.

`OutOfMemory::caused` decides whether an exception means that memory ran out, and it does so in steps. A `std::bad_alloc` counts at once. A `cv::Exception` counts only if its code is `cv::Error::StsNoMem`. A `std::system_error` counts only if its code equals `std::errc::resource_unavailable_try_again`. For anything else, the function searches the message for the text that `std::strerror` gives for `EAGAIN`.

The first gap is `ENOMEM`. The two system checks were written around `pthread_create`, which answers `EAGAIN` when a thread's stack finds no room, and they know only that error. `ENOMEM` is the more direct statement that memory is short, yet neither the code comparison nor the message search accepts it. The second gap is the early return for `cv::Exception`. Once the cast succeeds, the code alone settles the answer, so the message search below is never reached. OpenCV can probably pass on an error from one of its worker threads under a general code such as `StsError`, with the original text kept in the message; whether a given build does that still has to be checked. If it does, the evidence is in the message and the present code ignores it.

Two inputs show the effect. For `std::system_error(std::make_error_code(std::errc::not_enough_memory))`, the present comparison with `resource_unavailable_try_again` is false, so `caused` returns false; afterwards it returns true. For a `cv::Exception` with code `StsError` whose error text contains `std::strerror(EAGAIN)`, typically "Resource temporarily unavailable" on Linux, `caused` returns false today and `completes` therefore returns false as well. Afterwards `caused` returns true and `completes` throws `OutOfMemory`.

This matters because the callers act on the difference. The local alignment and the consensus removal both branch on the result of `completes`, so a shortage reported as false looks to them like input that OpenCV refused. The background task records the result of `ranOut`, which relies on `caused` and lets any other exception pass on. A missed `ENOMEM` therefore escapes as an unexpected error instead of ending in the "not enough memory" text.

I want the two system errors defined once for codes and once for messages, in small helpers local to this source file. Adding another condition to each branch would be shorter, but the `cv::Exception` branch and the final fallback need the same message test, and separate copies could drift apart. For codes I keep comparing with `std::errc` values rather than raw numbers, so a platform's own error category can still map to the portable condition. A `std::system_error` continues to be judged by its code, since the code is more reliable than its text.

The message test has one detail to respect: `std::strerror` may reuse its buffer between calls. Each search therefore finishes before the next text is requested, instead of two returned pointers being held together. I keep `std::strerror` itself because the existing search already depends on it, and it yields the platform's wording where a hard-coded English phrase would not. The price is that the match depends on the reporting library quoting that same wording, which is already true for `EAGAIN`.

The wider match must not swallow genuine refusals. A `cv::Exception` for a bad argument, with neither system text in its message, still gives false, and `completes` still returns false for it. A `cv::Exception` with `StsNoMem` is accepted before its message is examined. `completes` needs no new logic, because it already turns any `cv::Exception` that `caused` accepts into `OutOfMemory`. A short comment there is still worthwhile, since the exception it converts no longer has to be OpenCV's own failed allocation.

Tests should build the exceptions directly, without exhausting any memory. They should pin down that `caused` accepts a `std::system_error` for either condition, a `std::runtime_error` containing either `std::strerror` text, and a `cv::Exception` with a general code and either text. They should also check that `completes` throws `OutOfMemory` for that last case. The negative side needs a `std::system_error` for something like `std::errc::permission_denied` and a `cv::Exception` with an ordinary message, both still rejected. The expected texts should come from `std::strerror`, so that the tests do not depend on the platform or the locale.

@@ -11,6 +11,30 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// The system refuses memory with two errors: ENOMEM, and EAGAIN, which is pthread_create's answer
+// when there is no room for another thread's stack. Both helpers below know the same two.
+
+bool isRefusal(const std::error_code& code)
+{
+    return code == std::errc::not_enough_memory
+        || code == std::errc::resource_unavailable_try_again;
+}
+
+// strerror may reuse its buffer: each text is searched for before the next one is asked for.
+bool quotes(std::string_view message, int systemError)
+{
+    return message.find(std::strerror(systemError)) != std::string_view::npos;
+}
+
+bool quotesRefusal(std::string_view message)
+{
+    return quotes(message, ENOMEM) || quotes(message, EAGAIN);
+}
+
+} // namespace
 
 const char* OutOfMemory::what() const noexcept
 {
@@ -36,13 +60,15 @@
 {
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return true;
+    // OpenCV's own failed allocation has its code; a system error that comes wrapped in a
+    // cv::Exception of another code shows only in the message.
     if (const auto* openCv = dynamic_cast<const cv::Exception*>(&error))
-        return openCv->code == cv::Error::StsNoMem;
-    // pthread_create's EAGAIN, no room for another thread's stack: std::thread reports it as a
-    // std::system_error, OpenCV's thread pool (TBB) only in its message.
+        return openCv->code == cv::Error::StsNoMem || quotesRefusal(error.what());
+    // A thread that could not be started: std::thread reports it as a std::system_error,
+    // OpenCV's thread pool (TBB) only in its message.
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-        return system->code() == std::errc::resource_unavailable_try_again;
-    return std::string_view(error.what()).find(std::strerror(EAGAIN)) != std::string_view::npos;
+        return isRefusal(system->code());
+    return quotesRefusal(error.what());
 }
 
 bool OutOfMemory::completes(const std::function<void()>& work)
@@ -50,6 +76,8 @@
     try {
         work();
     } catch (const cv::Exception& error) {
+        // OpenCV's failed allocation, or the system's refusal quoted under another code: neither
+        // says anything about the input.
         if (caused(error))
             throw OutOfMemory();
         return false;
